Syncing a compound file's data, or the directory that holds it, fails with STG_E_WRITEFAULT when a signal happens to interrupt the sync or the opening of that directory. Nothing is wrong with the disk in that case, yet the caller has to treat its changes as not durable. The file's opening comment also says that each call is retried on EINTR. An interrupted sync or directory open should be made again until it finishes or fails for a reason of its own. Real failures must keep their present codes, and reads, writes, truncation and space reservation must go on surviving signals.

The opening comment promises that each call is retried on EINTR, and the code keeps that promise only in part. ReadAt and WriteAt go round their loops again when the result is negative and errno is EINTR. Truncate and ReserveSpace repeat their call while errno is EINTR. SyncFile and SyncDirectoryOf have no such handling at all, although fsync and fdatasync are allowed to return EINTR, and so is open.

In SyncFile the only errno that is forgiven is EINVAL. Any other non-zero result of files::SyncData goes straight to FailWrite, and EINTR is not one of the codes that FailWrite singles out, so it lands in the default case. The caller therefore gets STG_E_WRITEFAULT, the code for a write that really went wrong, because a signal arrived at an unlucky moment.

SyncDirectoryOf has the same gap twice. If files::OpenAt is interrupted, fd is -1 and FailWrite is called at once. If files::Sync is interrupted, synced is false, errno is carefully kept across close, and FailWrite then reports the interruption as a write fault. Keeping errno is right in itself, but here it preserves an error that should not have left the function.

The consequence matters more for a sync than for most calls. The write-ahead log syncs the main file, its own file and the directory of its path through these functions. The interface documents that a failed Commit on the root undoes the changes and ends the file's session. So an interrupted sync probably costs the user a whole commit that would have succeeded on a second attempt.

Take SyncFile on a descriptor whose first files::SyncData returns -1 with errno EINTR and whose second would return 0. Today the result is not 0 and errno is not EINVAL, so FailWrite throws STG_E_WRITEFAULT and the second call is never made. With the retry in place, the first result is discarded, the call is made again, the result is 0 and SyncFile returns normally.

Now take the same function with files::SyncData returning -1 and EIO. Today this gives STG_E_WRITEFAULT, and it must still do so after a single call. The retry therefore has to look at errno and accept only EINTR. Repeating a sync after EIO would be dangerous, because the system may report a write-back error once and then answer success, which would hide lost data.

The smallest remedy would be to write three more hand-made loops, one in SyncFile and two in SyncDirectoryOf. The code already spells the rule in two different ways, as a continue in the read and write loops and as a while over a non-zero result in Truncate and ReserveSpace. Adding further copies is how a call ends up without one. I prefer a single function template, RetryInterrupted, that takes the call as a lambda and returns its first uninterrupted result, and I let all these functions use it.

The template relies on two things. The call must report failure by a negative result with errno set, which holds for the calls in files::, since they are documented to behave as the system calls they are named after. It must also leave errno untouched after the last attempt, because FailWrite and the EINVAL check read errno afterwards. The helper does nothing between the final call and its return except compare the result and errno, so this holds.

For ReadAt and WriteAt the behaviour stays the same. An interrupted attempt leaves done unchanged, so repeating it inside the helper uses the same pointer, count and offset as going round the outer loop did. A transfer that is interrupted after some bytes have moved returns a positive count, not EINTR, so it is still continued from offset + done by the outer loop. The case in which a write takes nothing still sets ENOSPC after the helper has returned.

Truncate and ReserveSpace lose their own loops but keep their outcomes. In Truncate, CrashNow is asked before the helper is entered, so a truncation that is repeated after a signal still counts as one change. In ReserveSpace, EOPNOTSUPP and ENOSYS still lead to a quiet return, and any other failure that is not an interruption still reaches FailWrite. ENOSPC there is one example, and it gives STG_E_MEDIUMFULL as the header promises.

SyncDirectoryOf needs some care about what goes inside the retry. Today a conditional expression yields -1 when the walk did not reach the folder. If I wrapped that whole expression and the walk had failed with EINTR, Reached would set the same errno again on every pass and the loop would never end. So I test at.Reached() first and fail from there, which gives the same code as today, and only the open itself is repeated.

The close at the end must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment beside it should say so, because once every neighbouring call is wrapped, the bare close looks like an oversight. The opening comment should name this exception too, so that it finally describes what the code does.

I leave one difference alone. SyncFile forgives EINVAL, while SyncDirectoryOf treats it as a failure, and whether a directory that cannot be synced should count as durable is a separate decision. There is also no limit on the number of attempts, as there is none today for reads and writes. A limit would only bring back the spurious failure under a steady stream of signals, for instance from a timer.

The fault injection in files:: is enough to pin this down. A test can arm a single EINTR on the first call of SyncFile and expect no Failure with FaultFired true, then do the same for the first and second calls of SyncDirectoryOf, which are the open and the sync. The fault must not be persistent, since the retry would then go on forever. Companion cases with EIO should still give STG_E_WRITEFAULT, and ZRSCHED_NO_FSYNC must be unset, empty or start with '0', or the syncs return before any call is made.

@@ -1,9 +1,10 @@
 /*
- * Wraps the system calls through which the compound file component reads and changes files. Each
- * call is retried on EINTR, and errno is turned into a Failure code. WriteAt and Truncate first
- * ask CrashNow, which counts down the number of changes taken from the environment. At the last
- * one it tears the change and ends the process. The syncs return at once when the environment
- * disables them.
+ * Wraps the system calls through which the compound file component reads and changes files. The
+ * calls that a signal may interrupt, the syncs among them, go through RetryInterrupted, which
+ * makes them again on EINTR; close is the exception and is made once. The errno of a call that
+ * failed is turned into a Failure code. WriteAt and Truncate first ask CrashNow, which counts down
+ * the number of changes taken from the environment. At the last one it tears the change and ends
+ * the process. The syncs return at once when the environment disables them.
  */
 #include "platform/posix/compound_file/sectors/file_io.h"
 
@@ -68,14 +69,29 @@
   }
 }
 
+// Makes call again for as long as a signal interrupts it, and returns the result of the first
+// attempt that was not interrupted, with errno as that attempt left it. Every other error is left
+// to the caller: a sync that failed with EIO, above all, must not be repeated, because the second
+// attempt may succeed although data was lost.
+//
+// call must report failure by a negative result and errno, and must be safe to make again as a
+// whole.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 size_t ReadAt(int fd, void* data, size_t size, uint64_t offset) {
   size_t done = 0;
   while (done < size) {
     // A short read is continued at offset + done for the bytes still missing.
-    ssize_t n = files::ReadAt(fd, static_cast<char*>(data) + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return files::ReadAt(fd, static_cast<char*>(data) + done, size - done, static_cast<off_t>(offset + done));
+    });
     if (n < 0) Fail(STG_E_READFAULT);
     // End of file: the count returned is below size.
     if (n == 0) break;
@@ -90,8 +106,10 @@
   if (crash) size /= 2;
   size_t done = 0;
   while (done < size) {
-    ssize_t n = files::WriteAt(fd, static_cast<const char*>(data) + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    // A write interrupted after some bytes gives their count, so a retry never skips or repeats any.
+    const ssize_t n = RetryInterrupted([&] {
+      return files::WriteAt(fd, static_cast<const char*>(data) + done, size - done, static_cast<off_t>(offset + done));
+    });
     // Without this, a write that takes nothing would loop forever.
     if (n == 0) errno = ENOSPC;  // the system took nothing: there is no room
     if (n <= 0) FailWrite();
@@ -103,34 +121,44 @@
 void Truncate(int fd, uint64_t length) {
   // The crash comes before the truncation, so that change never happens.
   if (CrashNow()) Die();
-  while (files::Truncate(fd, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) FailWrite();
-  }
+  // However often it is interrupted, the truncation counts as one change.
+  const int result = RetryInterrupted([&] { return files::Truncate(fd, static_cast<off_t>(length)); });
+  if (result != 0) FailWrite();
 }
 
 void ReserveSpace(int fd, uint64_t length, uint64_t new_length) {
   if (new_length <= length) return;
   const off_t offset = static_cast<off_t>(length), size = static_cast<off_t>(new_length - length);
-  while (files::Allocate(fd, FALLOC_FL_KEEP_SIZE, offset, size) != 0) {
-    // Where the file system cannot reserve space, growth is left unreserved instead of failing.
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return;
-    if (errno != EINTR) FailWrite();
-  }
+  const int result = RetryInterrupted([&] { return files::Allocate(fd, FALLOC_FL_KEEP_SIZE, offset, size); });
+  if (result == 0) return;
+  // Where the file system cannot reserve space, growth is left unreserved instead of failing.
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return;
+  FailWrite();
 }
 
 void SyncFile(int fd) {
   if (SyncDisabled()) return;
+  // An interrupted sync says nothing about the disk: it is made again, not reported, since a
+  // failure here tells the caller that its changes are not durable.
+  const int result = RetryInterrupted([&] { return files::SyncData(fd); });
   // EINVAL, given for descriptors that cannot be synced, is not treated as a failure.
-  if (files::SyncData(fd) != 0 && errno != EINVAL) FailWrite();
+  if (result != 0 && errno != EINVAL) FailWrite();
 }
 
 void SyncDirectoryOf(const std::string& path) {
   if (SyncDisabled()) return;
   const StateLocation at(path);
-  const int fd = at.Reached() ? files::OpenAt(at.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  // Asked outside the retry: Reached only sets the errno of the finished walk again, so repeating
+  // it could not change the answer.
+  if (!at.Reached()) FailWrite();
+  const int fd = RetryInterrupted([&] {
+    return files::OpenAt(at.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) FailWrite();
-  const bool synced = files::Sync(fd) == 0;
-  // close may change errno, so errno is restored and FailWrite reports the sync's own error.
+  const bool synced = RetryInterrupted([&] { return files::Sync(fd); }) == 0;
+  // close may change errno, so errno is restored and FailWrite reports the sync's own error. close
+  // is not retried: Linux releases the descriptor even when close is interrupted, and a second
+  // close could hit a descriptor that another thread has just opened.
   const int error = errno;
   close(fd);
   errno = error;
